When the Liberation fonts are missing, Arial, Times New Roman, Courier New and MS Serif have no other stand-in, so Qt picks a default that may be of the wrong kind: a serif readout can turn sans, and Courier New can lose its fixed width. MS Sans Serif drops straight to DejaVu Sans, which overflows the dialogs' boxes. Give these five typefaces further stand-ins of similar widths, and a last resort of the right kind: sans, serif or monospace. Cell heights should be measured on the same face. Liberation stays first choice, and other typeface names keep today's matching.

installFontSubstitutions maps five Windows typefaces onto Linux fonts. Arial, Times New Roman, Courier New and MS Serif each get exactly one substitute, the matching Liberation family. Only MS Sans Serif gets two, Liberation Sans and then DejaVu Sans. On a desktop where the Liberation package is absent, the first four names therefore lead to no installed font, unless the Windows fonts themselves are present.

In that situation Qt has to choose a face without help, because toQFont passes on only the name, the size, the bold, italic, underline and strike-out flags and the PreferAntialias strategy. It never sets a style hint, so the request says AnyStyle, and nothing tells the font matcher that Times New Roman is a serif or that Courier New has a fixed width. The result is probably the desktop's default sans face. The existing comments show why this matters: the dialogs' captions must fit boxes laid out for narrow letters, and the clock's text must fit an 86-pixel readout.

So two things are missing: more candidates of similar widths, and a statement of the kind of face for when every candidate is absent. For the candidates I use the Nimbus families, which are drawn to the same widths as the classic Helvetica, Times and Courier faces, and put them directly after Liberation. The DejaVu families come last for Arial, Times New Roman, Courier New and MS Sans Serif, since they are wider but widely installed. I leave DejaVu Serif out for MS Serif, because a wide face there works against the reason the comment gives for the choice. If neither listed font exists, the serif hint still applies, and whatever serif the desktop offers may be too wide; at that point there is no narrow font known to be there.

I could simply lengthen the insertSubstitution calls and add a separate chain of name comparisons in toQFont for the hint. That would spell the five names twice, and a typeface added later to one list could easily be forgotten in the other. One table with name, substitutes and hint per typeface keeps the facts together, and it gives the comments about MS Sans Serif and MS Serif a natural home. Another option is to ask the font database which families are installed and write the chosen one into the QFont, but Qt already walks the substitution list in order, so that would duplicate its work and change the family name a caller reads back.

There is a trap in setStyleHint: its second parameter is the style strategy and defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard PreferAntialias. I therefore set both in a single call, passing PreferAntialias explicitly.

The cell height branch needs the same treatment. It builds a second QFont, the probe, from Name alone, measures it at 100 pixels and scales Height by the result. If only the returned font carried the hint, the probe could resolve to a different face than the one drawn. Suppose the drawn serif has a cell of 111 at that size and the default sans one of 117: a Height of 24 gives 22 pixels with the first and 21 with the second. Building both fonts with one helper makes them the same request, and the arithmetic itself stays as it is.

As an example, take a Font with Name "Times New Roman" and Height -16 on a machine that has Nimbus Roman but no Liberation fonts. Today the substitution list holds only Liberation Serif, the style hint is AnyStyle, and Qt picks some default at 16 pixels. With the table, the list reaches Nimbus Roman as its second entry, so the text is drawn in a serif of the expected widths, still at 16 pixels. Where Liberation Serif is installed it remains the first substitute, so the chosen face is the same as before.

The lookup of the hint ignores case, since stored settings may spell a name differently from the table and Qt treats family names without regard to case as well. A name outside the table, such as one picked by the player, gets AnyStyle, which is what it has now. The table is a function-local static, so its initialisation is safe if two threads ask for a font at once; the font warm-up goes through toQFont too, and may well do so off the main thread.

A test should check that QFont::substitutes starts with the Liberation family for each of the five names and continues in the table's order, comparing without case because Qt may normalise the names. It should also check that toQFont reports Serif for "Times New Roman" and "MS Serif", Monospace for "courier new" in lower case, and AnyStyle for an unknown name. In each case styleStrategy should still be PreferAntialias, which guards against the default argument.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -49,15 +51,66 @@
     }
 }
 
+namespace {
+
+// A Windows typeface the game names: the fonts that stand in for it, the best first,
+// and the kind of face to ask for when none of them is installed.
+struct Typeface {
+    QString name;
+    QStringList substitutes;
+    QFont::StyleHint hint;
+};
+
+const std::vector<Typeface>& typefaces()
+{
+    static const std::vector<Typeface> table = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+        // Arial's metrics at 8 points are close to MS Sans Serif's: the dialogs' captions
+        // fit the boxes they were laid out for, which DejaVu Sans overflows.
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        // MS Serif is narrow: the clock's "00:00:00" must fit its 86-pixel readout, so
+        // the wide DejaVu Serif is not named here.
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")},
+         QFont::Serif},
+    };
+    return table;
+}
+
+// A font of the named typeface, its size and style still to be set.
+QFont faceFont(const QString& name)
+{
+    QFont::StyleHint hint = QFont::AnyStyle;
+    for (const Typeface& face : typefaces()) {
+        if (face.name.compare(name, Qt::CaseInsensitive) == 0)
+            hint = face.hint;
+    }
+    QFont font(name);
+    // The strategy goes with the hint: left out, it would be reset to the default.
+    font.setStyleHint(hint, QFont::PreferAntialias);
+    return font;
+}
+
+} // namespace
+
 QFont Font::toQFont() const
 {
-    QFont font(Name);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    QFont font = faceFont(Name);
     if (Height < 0) {
         font.setPixelSize(-Height);
     } else if (Height > 0) {
         // A cell height includes the internal leading: scale it down to an em height.
-        QFont probe(Name);
+        QFont probe = faceFont(Name);
         probe.setPixelSize(100);
         const QFontMetricsF metrics(probe);
         const double cell = metrics.ascent() + metrics.descent();
@@ -74,14 +127,8 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    // Arial's metrics at 8 points are close to MS Sans Serif's: the dialogs' captions
-    // fit the boxes they were laid out for, which DejaVu Sans overflows.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // MS Serif is narrow: the clock's "00:00:00" must fit its 86-pixel readout.
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    for (const Typeface& face : typefaces())
+        QFont::insertSubstitutions(face.name, face.substitutes);
 }
 
 } // namespace platform
